An HTML comment that ends in "--!>" is never closed by the source colouring. Browsers treat that ending as a closing mark with a parse error, but here the text after it keeps the comment colour. The comment is also handed on to the following lines until a "-->" turns up, so one mistyped ending can miscolour the rest of a document.

Please let "--!>" close a comment just as "-->" does, on the line where the comment starts or on a later one. Colouring should resume right after it. Comments that end in "-->" must colour as they do today.

The comment step of colourLine looks for one closing mark only. It calls line.indexOf(u"-->", at), paints up to three characters past the match, and resets the state when there is a match. Without a match, stop becomes n, the rest of the line is painted Other, and the state stays InComment. The HTML parsing rules also let "--!>" close a comment, as a recoverable error, so a browser shows what follows it as ordinary content while this code still colours it as comment.

The cost goes beyond one line. Because the state open at the end of a line is handed to the next call, every following line starts in InComment and is painted Other until some line contains "-->". The document code passes the carried state back into colourLine and uses its out value, so the miscolouring travels down the document. A user who mistypes the ending sees colours that disagree with the page a browser would render.

Take the line `<!-- a --!>b`, which has twelve characters, starting in InText. Under the present lines the search for "-->" fails, so the result is one Other range of length 12, and the line leaves InComment. Under the new lines the two dashes at position 7 are followed by "!>", so the comment ends at position 11. The result is Other from 0 with length 11, then Text from 11 with length 1, and the line leaves InText.

The two marks differ in length, so the fixed end + 3 no longer works. I could run two indexOf searches and take the smaller result, but each search can return -1, and the step would then have to sort out which mark matched and how long it is. Both marks begin with "--", so a small helper that finds each pair of dashes and checks what follows is simpler. It returns the position just past the mark, or -1, and the comment step uses that position directly as stop. The helper belongs in the anonymous namespace beside tagAt, which already answers a similar question about the line.

The helper has to advance by one character after a failed pair, not by two. In `<!-- a --->b` the pair at position 7 is followed by "->", which closes nothing, but the pair at position 8 is followed by ">" and ends the comment at 11. The present search also finds "-->" at 8 and stops at 11, so this case keeps its result. Stepping by two would skip position 8 and leave the comment open, which would be a regression for comments that end in a run of dashes.

The earliest mark wins, and that changes lines holding both. In `<!-- a --!> b -->` the present code paints all 17 characters Other. Afterwards the comment ends at 11, and the remaining six characters, including the later "-->", are Text. That is the intended outcome, because the comment is already closed and a stray ">" counts as text.

The opening "<!--" is painted and stepped over before the comment step searches, and I want to keep that. It means the opener's own dashes cannot serve as part of a closing mark, so neither `<!-->` nor `<!--!>` closes at once. The first behaves that way today, and the second should match it. The comment at that place names only "-->", so it needs to speak of closing marks in general, and the overview at the top of the file needs the second mark too. No new state is required: the mode is still InComment or InText, so the packed value that a block keeps has the same meaning.

A test should pin the one-line case above with its ranges and its outgoing state. It should also start a line such as `x --!>y` in InComment and expect Other for the first six characters, Text for the last, and InText at the end. Further rows should cover the run of dashes, the line with both marks, and `<!--!>` staying open. A line ending in "--!" without the ">" should also leave InComment, because a mark split across two lines closes nothing.

@@ -1,9 +1,9 @@
 /*
  * Colours HTML source one line at a time as a small state machine. colourLine walks the line in
  * steps: plain text up to the next real tag, the rest of a tag up to its closing ">", or a comment
- * up to "-->". The state still open at the end of the line is handed to the next call. tagAt
- * decides whether a "<" opens a tag and which colour the tag takes, and Painter collects the
- * painted spans.
+ * up to "-->" or "--!>". The state still open at the end of the line is handed to the next call.
+ * tagAt decides whether a "<" opens a tag and which colour the tag takes, commentEnd finds where
+ * a comment closes, and Painter collects the painted spans.
  */
 #include "core/syntax_colour.h"
 
@@ -37,6 +37,25 @@
     return SyntaxColour::Other;
 }
 
+// The position just past the mark that closes a comment, searched from "from" on, or -1 when the
+// comment stays open to the line end.
+qsizetype commentEnd(QStringView line, qsizetype from)
+{
+    // Besides "-->", HTML lets "--!>" close a comment, as an error that browsers recover from. Both
+    // start with two dashes, so each pair of dashes is tried in turn and the earliest mark wins.
+    qsizetype dashes = line.indexOf(u"--", from);
+    while (dashes >= 0) {
+        const QStringView rest = line.sliced(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (rest.startsWith(u"!>"))
+            return dashes + 4;
+        // Pairs may overlap: in "--->" only the second pair closes the comment.
+        dashes = line.indexOf(u"--", dashes + 1);
+    }
+    return -1;
+}
+
 class Painter {
 public:
     void paint(qsizetype from, qsizetype to, SyntaxColour colour)
@@ -65,8 +84,8 @@
     // the line leaves InText.
     while (at < n) {
         if (state.mode == LineState::InComment) {
-            const qsizetype end = line.indexOf(u"-->", at);
-            const qsizetype stop = end < 0 ? n : end + 3;
+            const qsizetype end = commentEnd(line, at);
+            const qsizetype stop = end < 0 ? n : end;
             painter.paint(at, stop, SyntaxColour::Other);
             if (end >= 0)
                 state = {};
@@ -101,8 +120,9 @@
             at = stop;
             if (open < 0)
                 break;
-            // "<!--" is painted and stepped over here, so the comment step looks for "-->" only
-            // after it.
+            // "<!--" is painted and stepped over here, so the comment step looks for a closing mark
+            // only after it. The dashes of the opener are never part of one, which leaves the
+            // comment open after "<!-->" and "<!--!>".
             if (line.sliced(open).startsWith(u"<!--")) {
                 painter.paint(open, open + 4, SyntaxColour::Other);
                 state = {LineState::InComment, SyntaxColour::Text};
